The round-trip test for entity records claims to cover every kind, but it has no dimension. It also writes its drawings only in the compact archive form. A drawing file may also store its texts as UTF-16, its class references as long tags and its small counts in the wide form. A fault in how the reader handles one of these could misalign everything after it without this test noticing. Please have the test include a dimension and also run with these wider forms, separately and together. Also check that a symbol with a block definition reads correctly in the same forms.

EveryKindRoundTrips builds one drawing per version, writes it with WriteJww(src) and compares what comes back. Its kinds array is 1, 2, 2, 3, 4, 6, 7, 1. Kind 5, which jwwtype.h defines as jwEntSunpo, is missing, so the name of the test promises more than the body delivers. The comment is slightly off as well: it says each kind appears once with a second line at the end, while a second arc is also expected, at index 1 of its list.

The second gap is in how the bytes are written. WriteJww is called without options, so all four versions go through the compact archive form. TJwwWriteOptions already offers unicodeStrings, bigTags and wideCounts, and each of them changes the bytes in front of or inside a record. A reader that consumed one of these forms with the wrong width would shift everything behind it. A mixed list of entities is the right place to catch that, because nearly every later field would then come back wrong.

I add the dimension between the text and the solid, which keeps the kinds in ascending order up to the closing line. The announced count becomes nine, kinds becomes 1, 2, 2, 3, 4, 5, 6, 7, 1, and the index list gets one more 0. Today EntNo[5] is the solid, with type 6. With the dimension in place EntNo[5] has type 5 and the solid moves to EntNo[6]. The second arc and the last line keep index 1 in their own lists.

For the dimension itself I check its layer, its text and the two x coordinates of its dimension line. Dimension(10, 20, 5, u"10", a) is documented as a horizontal dimension from x1 to x2, so Sen should start at 10 and end at 20, and the layer should be the 2 given to Attr. I leave the sub-records alone here, because jwwtype.h says they carry data only from version 420 on, and this test runs on both sides of that version with the same expectations. The solid, the insert and the closing line come after the dimension, so they also show whether its length is read correctly.

To bring in the archive forms, I replace the plain version loop with a small table of cases: a version and three flags. The first four rows are today's versions with all flags off, so the existing coverage stays. Then version 700 runs with each flag alone, so that a failure points at one form, and version 300 runs with all three on, which combines the wide forms with the short attribute layout. I keep a local ver, so the rest of the body does not need to change, and the trace message names the flags.

The obvious alternative is an inner loop over options inside the version loop. It would re-indent the whole body and multiply the cases without adding much, since the forms belong to the archive layer and should not depend on the record layouts. A separate copy of the test for each option would repeat all the expectations. The table is the smaller change, and it leaves one list of expected values that holds for each form.

The long tag form matters only where a class is referenced again, because the first object of a class declares it. This drawing already has two such references: the second arc and the last line. With bigTags on, the arc's tag is 0x7FFF followed by a DWORD instead of a single WORD. If the reader took only the WORD, the arc would be lost, and the size check on EntNo or the value checks would fail. No extra entity is needed to exercise this form.

For the texts, the values alone do not show which form was read, because the Japanese text fits both encodings. The container has EntUnicodeN, documented as the number of strings stored in the UTF-16 form, so I require it to be positive exactly when the case asks for UTF-16. I do not pin the exact number, since it would depend on how many strings the header holds, and that is not the subject of this test.

Symbols have their own header and their own FileInMem, so a drawing test does not prove that they accept these forms. I add one symbol test with all three options on. It has two top-level lines, an insert, and a definition that holds a text and a line. The definition's line refers to a class declared earlier in the top-level list, so its long reference has to resolve across the two lists. The names there are Hangul, which code page 932 does not contain: StrToCp932 would turn each such character into "?", so u"기호" can come back intact only through the UTF-16 form.

These are test changes only, and nothing in the readers has to move. The one assumption I want to confirm by running the suite is that the archive's Tag accepts the 0x7FFF form. JwArchive.h does not spell it out, but the writer offers it as an ordinary option, so it is probably supported. The counts and UTF-16 strings are described there explicitly.

@@ -246,10 +246,22 @@
 // ---- Entity records -------------------------------------------------------
 
 TEST(JwwEntities, EveryKindRoundTrips) {
-  // Each entity kind appears once, with a second line at the end, written for versions on both
-  // sides of 351 and 420.
-  for (int32_t ver : {300, 351, 420, 700}) {
-    SCOPED_TRACE(ver);
+  // Each entity kind appears, with a second arc and a second line, written for versions on both
+  // sides of 351 and 420. The first four cases use the compact archive forms, the next three one
+  // wider form each, and the last all three together.
+  struct Case { int32_t ver; bool unicodeStrings; bool bigTags; bool wideCounts; };
+  const Case cases[] = {{300, false, false, false}, {351, false, false, false},
+                        {420, false, false, false}, {700, false, false, false},
+                        {700, true, false, false},  {700, false, true, false},
+                        {700, false, false, true},  {300, true, true, true}};
+  for (const Case& c : cases) {
+    const int32_t ver = c.ver;
+    SCOPED_TRACE(testing::Message() << "ver " << ver << " unicode " << c.unicodeStrings
+                                    << " tags " << c.bigTags << " counts " << c.wideCounts);
+    TJwwWriteOptions o;
+    o.unicodeStrings = c.unicodeStrings;
+    o.bigTags = c.bigTags;
+    o.wideCounts = c.wideCounts;
     TJwwData src = MakeJwwDrawing(ver);
     TEntJwwAttr a = Attr(1, 2, 3, 4);
     a.sFlg = 0x20;
@@ -267,19 +279,21 @@
     t.degKakudo = 30;
     t.dKankaku = 0.5;
     AddMoji(src, t);
+    AddSunpo(src, Dimension(10, 20, 5, u"10", a));
     AddSolid(src, Solid(0, 0, 1, 0, 1, 1, 0, 1, a));
     AddBlock(src, Insert(42, 3, 4, 0.25, 2, 3, a));
     AddLine(src, Line(9, 9, 9, 9, a));
 
     TJwwData d;
-    ASSERT_TRUE(ReadJww(d, WriteJww(src)));
-    // n1 counts all eight entities. For each one, in file order, EntNo records its kind code and
+    ASSERT_TRUE(ReadJww(d, WriteJww(src, o)));
+    EXPECT_EQ(d.EntUnicodeN > 0, c.unicodeStrings);
+    // n1 counts all nine entities. For each one, in file order, EntNo records its kind code and
     // its index within that kind's list, so the second arc and the last line have index 1.
-    EXPECT_EQ(d.Enthd.n1, 8);
-    ASSERT_EQ(d.EntNo.size(), 8u);
-    const int32_t kinds[] = {1, 2, 2, 3, 4, 6, 7, 1};
-    const int32_t idx[] = {0, 0, 1, 0, 0, 0, 0, 1};
-    for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.Enthd.n1, 9);
+    ASSERT_EQ(d.EntNo.size(), 9u);
+    const int32_t kinds[] = {1, 2, 2, 3, 4, 5, 6, 7, 1};
+    const int32_t idx[] = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < 9; ++i) {
       EXPECT_EQ(d.EntNo[i].EntType, kinds[i]);
       EXPECT_EQ(d.EntNo[i].EntNo, idx[i]);
     }
@@ -298,6 +312,10 @@
     EXPECT_EQ(d.EntMoji[0].nMojiShu, 10003u);
     EXPECT_EQ(d.EntMoji[0].degKakudo, 30);
     EXPECT_EQ(d.EntMoji[0].dKankaku, 0.5);
+    EXPECT_EQ(d.EntSunpo[0].att.nLayer, 2);
+    EXPECT_EQ(d.EntSunpo[0].Moji.str, u"10");
+    EXPECT_EQ(d.EntSunpo[0].Sen.start_x, 10);
+    EXPECT_EQ(d.EntSunpo[0].Sen.end_x, 20);
     EXPECT_EQ(d.EntSolid[0].DPoint3_y, 1);
     EXPECT_EQ(d.EntBlock[0].nNumber, 42u);
     EXPECT_EQ(d.EntBlock[0].dBairitsuY, 3);
@@ -673,6 +691,30 @@
   EXPECT_FALSE(TJwwData().FileCheck(tmp.Dir() + "s.jws"));
 }
 
+// UTF-16 texts, long class references and wide counts in a symbol. Code page 932 has no Hangul, so
+// the names survive only in the UTF-16 form.
+TEST(JwsReader, WiderArchiveForms) {
+  TJwsData src = MakeJwsSymbol(700);
+  AddLine(src, Line(0, 0, 1, 1));
+  AddLine(src, Line(0, 0, 2, 2));
+  TEntJwwBlockDef& def = AddBlockDef(src, 3, u"기호");
+  AddMoji(def, Text(0, 0, u"문자"));
+  AddLine(def, Line(0, 0, 3, 4));  // refers to the class of the top-level lines
+  AddBlock(src, Insert(3, 1, 1));
+  TJwwWriteOptions o;
+  o.unicodeStrings = o.bigTags = o.wideCounts = true;
+  TJwsData d;
+  ASSERT_TRUE(ReadJws(d, WriteJws(src, o)));
+  EXPECT_GT(d.EntUnicodeN, 0);
+  ASSERT_EQ(d.EntLineN, 2);
+  EXPECT_EQ(d.EntLine[1].end_y, 2);
+  ASSERT_EQ(d.EntBlockDefN, 1);
+  EXPECT_EQ(d.EntBlockDef[0].strName, u"기호");
+  ASSERT_EQ(d.EntBlockDef[0].N, 2);
+  EXPECT_EQ(d.EntBlockDef[0].mMoji[0].str, u"문자");
+  EXPECT_EQ(d.EntBlockDef[0].mLine[0].end_y, 4);
+}
+
 // Giving the arc's class a name the reader does not know stops the read at that record; the two
 // lines before it stay.
 TEST(JwsReader, UnknownClassKeepsEarlierEntities) {
